The extents of a text are specified for its first `length` bytes, but the font metrics tests have no check that a length shorter than the text is respected. A measurement that ran on to the end of the string would go unnoticed. Check the extents of shorter lengths against GDI, for an upright font and for an italic, underlined one, and check that bearings and height do not depend on the length.

`Ov_Font_String_Extents` takes a text and a length, and its contract is to give the width, ascent, descent and bearings of the first `length` bytes. The reference on the GDI side is `Extent_Of`, which always passes `int(std::strlen(text))` to `GetTextExtentPoint32A`. It can therefore only say how wide a whole text is. The other checks on extents probably ask for whole texts too, so an implementation that ignored `length` and measured up to the terminating NUL would give the same answers as a correct one.

The reference needs a length first. I give `Extent_Of` an overload with a third parameter that goes straight to `GetTextExtentPoint32A`, and the two-argument form calls it with the `strlen` value. Calls with two arguments therefore still measure the whole text. A default argument such as -1 would also work, but it would need a special case inside the helper, and the tests treat a negative length as bad text. Copying each prefix into a `std::string` would avoid touching the helper, but then GDI would be measuring a different string from the one under test.

The new test walks through every length from 1 to one less than the full length of "Slanted text", which is 12 bytes, so it covers 1 to 11. At length 7 the present helper can only return the advance of all 12 bytes, while the new overload returns the advance of "Slanted". Suppose the italic font has an average character width of 9. The lean is then 9, the left bearing is 4, and the expected width is the advance of "Slanted" plus 13. An implementation that measured all 12 bytes would return a larger width and fail. For the upright font the lean is 0, so the width must equal the GDI advance exactly.

I also require each prefix to be narrower than the whole text. This guards against the reference and the function both ignoring the length in the same way, and it holds because every character of this text has a positive advance. The bearings, ascent and descent belong to the font, so I compare them with the values from the whole text. That catches an implementation that scales the lean with the number of characters. As the lean formula assumes that GDI reports no overhang, the test asserts this before it uses the formula.

I leave length 0 out of the loop. The contract adds both bearings to the advance, but whether an italic font keeps them for an empty text is a separate question that I would rather not settle here. The text stays plain ASCII, so no prefix can end inside a double-byte character. `Extent_Of` still selects the old font back after measuring, which matters because the fixture checks the context's font on teardown. Only the tests change, and the measuring functions stay as they are.

@@ -47,11 +47,14 @@
         SelectObject(dc, old);
         return metrics;
     }
-    int Extent_Of(const Ov_Font& font, const char* text)
+    // The width GDI gives the whole text, without any bearings.
+    int Extent_Of(const Ov_Font& font, const char* text) { return Extent_Of(font, text, int(std::strlen(text))); }
+    // The same for the first `length` bytes of the text.
+    int Extent_Of(const Ov_Font& font, const char* text, int length)
     {
         HGDIOBJ old = SelectObject(dc, font.Get_Data()->Get_Windows_Font(dc));
         SIZE size{};
-        GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
+        GetTextExtentPoint32A(dc, text, length, &size);
         SelectObject(dc, old);
         return size.cx;
     }
@@ -131,6 +134,32 @@
         }
 }
 
+TEST_F(Font_Metrics, ExtentsOfAPrefixLeaveOutTheRestOfTheText)
+{
+    const char* text = "Slanted text";
+    const int full_length = int(std::strlen(text));
+    for (const Ov_Font& font : {Ov_Font(2, false, false, false, 2), Ov_Font(1, false, true, true, 18)}) {
+        const bool italic = font.Get_Data()->Is_Italic();
+        SCOPED_TRACE(italic ? "italic, underlined" : "upright");
+        TEXTMETRICA metrics = Metrics_Of(font);
+        // The lean below stands in for an overhang, so there must be none.
+        ASSERT_EQ(metrics.tmOverhang, 0);
+        int lean = italic ? metrics.tmAveCharWidth : 0;
+        Ov_Text_Extents whole = Ov_Font_String_Extents(dc, font, text, full_length);
+        for (int length = 1; length < full_length; ++length) {
+            SCOPED_TRACE("prefix of " + std::to_string(length));
+            Ov_Text_Extents extents = Ov_Font_String_Extents(dc, font, text, length);
+            EXPECT_EQ(extents.width, Extent_Of(font, text, length) + lean / 2 + lean);
+            EXPECT_LT(extents.width, whole.width);
+            // Bearings and height belong to the font, however much of the text is measured.
+            EXPECT_EQ(extents.left_bearing, whole.left_bearing);
+            EXPECT_EQ(extents.right_bearing, whole.right_bearing);
+            EXPECT_EQ(extents.ascent, whole.ascent);
+            EXPECT_EQ(extents.descent, whole.descent);
+        }
+    }
+}
+
 TEST_F(Font_Metrics, EmptyFontAndBadTextMeasureAsZeros)
 {
     Ov_Font none;
